The soul shard LOOT page names what was just found, but not how many shards the character carries afterwards. A player who already has some must leave the page and look the count up elsewhere, although the counter is raised before the page is drawn. When shards were already carried, the LOOT message should also give the new total, on the same row and with the number in the shard's orange. A character who carried none should see the message exactly as it is today, because the grant is then the whole total.

showShardPage raises soulShards by grant.count as its first step, then clears the screen and draws the page. By the time the LOOT row is printed, the new total is therefore already in soulShards, yet the row only prints grant.words and an exclamation mark. A player who has been collecting shards learns that three more arrived, but not what they add up to. The value is at hand and only has to be printed.

The total is worth showing only when it says something new. If the character had no shards, "one Soul Shard" already is the total, and repeating it as a number adds noise to the first page a player sees. So I need to know whether anything was carried before this grant. I read that from soulShards just before the addition and keep it in a local bool, carriedBefore. Comparing the raised counter with grant.count afterwards would usually give the same answer, but it states the question indirectly. Testing soulShards > 0 before the addition says exactly what I mean, and it also leaves the total out if the counter ever holds zero or less.

The obvious layout would be a second row under the message, but the page has little height left. The opening frame line, the 20 rows of the picture, the next frame line, the message and the closing frame line make 24 rows, and the terminal has 25. The closing frame line probably leaves the cursor on the last row already, so another row risks scrolling the top of the page away. The message row has plenty of width instead. Its longest form, with "three Soul Shards", is 44 columns up to the exclamation mark, and " You now carry " brings it to 59. That leaves 19 columns for the number within the 79-column frame, once the full stop is counted.

soulShards is a double, and PrintStream writes doubles with six significant digits. Small whole counts therefore come out plain, as "7" and not "7.000000". From one million upwards the form becomes "1e+06", which I accept, because grants of one, three and six will hardly get there. That same format also keeps the number short whatever the counter holds, so the row cannot outgrow the frame. Casting to an integer first would gain nothing for ordinary counts and would be undefined for a value outside the integer's range.

The number should match the orange of the granted words, which means setting colour 16, printing, and going back to 15. The message already does this once for grant.words, and a second copy for the total would be easy to get out of step. I put the three steps into a small template, printInOrange, which takes both the const char* words and the double. Both uses return to colour 15, so the full stop and the closing frame line are still printed in 15.

Take a character with 4 shards who receives giveThreeSoulShards. At present the row reads "  LOOT: You have obtained three Soul Shards!" and the counter silently becomes 7. With the change, it reads "  LOOT: You have obtained three Soul Shards! You now carry 7." For a character with 0 shards who receives giveSoulShard, carriedBefore is false, and the row stays "  LOOT: You have obtained one Soul Shard!" both before and after.

The callers need no change, since the three grant functions keep their signatures. The boss aftermath scene has two separate conditions that each call giveSoulShard, so both can probably apply in one visit. In that case the second page includes the shard from the first, because each call reads the counter afresh. The comment at the top of the file describes the page, so it has to mention the total as well.

A test should start from a counter of 0 and check that the row ends at the exclamation mark. It should then start from 4, grant three, and expect the total 7 on the same row, with the digit in colour 16 and the full stop after it in colour 15. A third case, two single grants in a row from 0, should show no total on the first page and 2 on the second. Any existing check that compares the whole LOOT row with shards already carried has to be looked for, although the text up to the exclamation mark does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the soul shard LOOT pages. Each grant first adds its count to the shard counter, then
  * clears the screen, plays the jingle, draws the framed orange shard and the message, and waits
- * for a key. Both save files are written last. A one-time hint page follows only the single-shard
- * grant, and only while the pending flag is 1.
+ * for a key. When shards were carried before the grant, the message also gives the new total. Both
+ * save files are written last. A one-time hint page follows only the single-shard grant, and only
+ * while the pending flag is 1.
  */
 #include "loot/soul_shards.h"
 
@@ -45,6 +46,24 @@
 // drawSoulShardArt produces.
 static_assert(std::size(kShard) == 15);
 
+// Prints one value in the shard's orange and goes back to white for the text after it.
+template <class T>
+void printInOrange(const T& value) {
+  setTextColor(16);
+  out() << value;
+  setTextColor(15);
+}
+
+// Ends the LOOT message with the number of shards carried now, the new ones included. It stays on
+// the message row because the page has no row to spare: three frame lines, the 20-row picture and
+// the message take 24 of the terminal's 25 rows. The longest message reaches column 59 before the
+// number, and a number prints with 6 significant digits, so the row stays within the frame.
+void printCarriedTotal() {
+  out() << " You now carry ";
+  printInOrange(soulShards);
+  out() << ".";
+}
+
 struct ShardGrant {
   int count;
   const char* words;
@@ -54,6 +73,9 @@
 };
 
 void showShardPage(const ShardGrant& grant) {
+  // Read before the counter is raised: for a character without shards, the grant is the total and
+  // the message already says it.
+  const bool carriedBefore = soulShards > 0;
   soulShards += grant.count;
   stopAndForgetMusic();
   runConsoleCommand("CLS");
@@ -62,10 +84,10 @@
   drawSoulShardArt();
   printFrameLine();
   out() << "  LOOT: You have obtained ";
-  setTextColor(16);
-  out() << grant.words;
-  setTextColor(15);
-  out() << "!\n";
+  printInOrange(grant.words);
+  out() << "!";
+  if (carriedBefore) printCarriedTotal();
+  out() << "\n";
   printFrameLine();
   delay(250);
   pauseForKey();
